The power corrector test compares the absorbed power before the corrector is enabled and after it is switched off again without checking that those measurements returned a value for each point. If one comes back empty or short, the test reads past the end of the vector and may crash instead of failing cleanly. It should report the size mismatch and stop, with the same power expectations as today.

The test measures the absorbed power three more times against the `before` vector: with the corrector appended but not enabled, with it enabled, and with it switched off again. Only the enabled measurement, `after`, has its size asserted before it is indexed. The loops over `unchanged` and `off` run `i` up to `points` and index the vectors directly. `absorbedDbm` probably returns an empty vector when its sweep fails, so the very failure the test should report becomes an out-of-range read on a `std::vector`, which is undefined behaviour. A crash there could also take the results of the other tests in the same binary with it.

The smallest remedy is two more `ASSERT_EQ` lines, one before each unguarded loop. I prefer a single local lambda, `expectShift`, because the three blocks make the same comparison and differ only in the shift they expect. The missing checks come from that repetition, and with one body a measurement cannot be compared without its size being checked. The lambda takes the shift at the start and at the stop of the sweep and interpolates linearly in frequency, which is the shape of the corrector's table: 1 dB at `start` and 3 dB at `stop`. A disabled corrector is then simply a shift of 0 at both ends.

A fatal assertion inside a lambda returns only from the lambda, so on its own it would let the test carry on after a failed measurement. Today a wrong size of `after` ends the test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the size check fails. The comparisons of single points stay `EXPECT_NEAR`, so one wrong point does not hide the others. The lambda compares sizes with `before.size()`, which relies on `before` itself holding `points` values; that is probably asserted right after it is measured, and I have to confirm it.

Suppose the sweep for `unchanged` yields no values. The present loop reads `unchanged[0]` from an empty vector at `i` equal to 0. With `expectShift`, the size 0 is compared with `before.size()`, the failure carries the trace "not enabled", and the test stops. For a good sweep the expectations do not move: halfway between `start` and `stop` the present formula gives 1.0 + 2.0 * 0.5, which is 2 dB, and the interpolation from 1.0 to 3.0 gives 2 dB too. With 0.0 at both ends the expected difference is 0, still within 1e-9.

The order of the steps matters and stays as it is: the label is read as "PC?" before the enabled measurement and again before the corrector is disabled, and it is checked to be empty before the last measurement. The frequency points have to be computed earlier, since the lambda needs them from its first call. The state name passed to the lambda replaces the "not enabled" message and also tells the enabled and switched-off measurements apart in a failure.

@@ -92,10 +92,21 @@
     const QUuid id = manager->appendPowerCorrector(
         {{0, {{start, 1.0}, {stop, 3.0}}}}, CorrectionAxisType::FrequencyAxis, "hb6382", "00000101", false);
     ASSERT_FALSE(id.isNull());
-    const std::vector<double> unchanged = absorbedDbm();
-    for (int i = 0; i < points; ++i)
-        EXPECT_NEAR(unchanged[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 1e-9)
-            << "not enabled";
+    // Measures again and expects every point moved from `before` by a shift linear in frequency, in dB.
+    // A measurement without a value for each point fails on its size; none of its points is read.
+    const auto frequencies = test::linearPoints(points, start, stop);
+    const auto expectShift = [&](const char* state, double atStart, double atStop) {
+        SCOPED_TRACE(state);
+        const std::vector<double> absorbed = absorbedDbm();
+        ASSERT_EQ(absorbed.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double expected =
+                atStart + (atStop - atStart) * (frequencies[i] - start) / (stop - start);
+            EXPECT_NEAR(absorbed[i] - before[i], expected, 1e-9);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShift("not enabled", 0.0, 0.0));
 
     showS11Only();
     const auto label = [this] { return s11PowerLabel(); };
@@ -103,23 +114,13 @@
 
     manager->setPowerCorrectorEnabled(id, true);
     EXPECT_EQ(label(), QStringLiteral("PC?")) << "points between the table's";
-    const std::vector<double> after = absorbedDbm();
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(points));
-    const auto frequencies = test::linearPoints(points, start, stop);
-    for (int i = 0; i < points; ++i) {
-        SCOPED_TRACE(i);
-        const double expected =
-            1.0 + 2.0 * (frequencies[static_cast<std::size_t>(i)] - start) / (stop - start);
-        EXPECT_NEAR(after[static_cast<std::size_t>(i)] - before[static_cast<std::size_t>(i)], expected, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShift("enabled", 1.0, 3.0));
 
     // Switched off again, the source is back where it was.
     EXPECT_EQ(label(), QStringLiteral("PC?"));
     manager->setPowerCorrectorEnabled(id, false);
     EXPECT_TRUE(label().isEmpty());
-    const std::vector<double> off = absorbedDbm();
-    for (int i = 0; i < points; ++i)
-        EXPECT_NEAR(off[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectShift("switched off again", 0.0, 0.0));
 }
 
 TEST_F(CorrectionsOnTheBench, ReceiverCorrectorMultipliesRawReceiversAndNothingWhenOff)
